The TGA reader misreads some valid files. In colour-mapped files it ignores the header's first map index, so colours land at the wrong palette positions. It decodes 16-bit colour-mapped pixels as packed 5-5-5 colours instead of looking them up in the map. It decodes 16-bit gray pixels the same way, although they hold a gray level and an opacity byte.

These files should open with their real colours, raw or run-length encoded. 16-bit gray files should stay 24-bit images and keep their opacity in the alpha plane. 16-bit colour-mapped files should become 24-bit images without an alpha plane.

The reader chooses how to interpret a stored pixel from the depth alone. Store switches on depth, and its shared case for 15 and 16 always passes the word to Expand555. That is right for true-colour files, but a 16-bit pixel has two other meanings in TGA. In a colour-mapped file it is an index into the map, and in a gray file it is a gray level followed by an opacity byte. The image type in the header tells these apart, and Store never consults it.

The colour map has a related problem. ReadColorMap writes entry i to palette index i and never looks at h.mapFirst. That field gives the index to which the first stored entry belongs, so a file that stores only part of a larger map has its colours shifted down to the start of the palette. The pixels still use the full index, so they point at the wrong entries or at entries that were never set.

The same function also explains why 16-bit indices cannot be fixed in Store alone. It reads every entry but discards each one with i of 256 or more, because the palette is its only destination. By the time the pixels are read, those colours are gone. The complete map has to be kept for files whose pixels can address it.

Take a 16-bit gray pixel with the bytes 0x80 and 0xFF, a middle gray at full opacity. Today Word gives 0xFF80, which is 65408. Dividing that by 128 gives 511, and the mask 0xF8 leaves 248 for red. The top bit is set, so the alpha becomes 0x80. A neutral gray therefore turns into a strongly coloured pixel at half opacity. Under the new lines blue, green and red are all 128 and the alpha is 255.

Now take a 16-bit colour-mapped file with mapFirst 0, 512 entries and a pixel of value 300. Today entry 300 is read and passed over. The pixel is then taken as a colour: 300 / 128 is 2, the mask reduces red to 0, and the clear top bit gives an alpha of 0. The result is a transparent, dark blue-green pixel. With the new lines the pixel gets the colour of entry 300, and the image has no alpha plane to hide it.

The shift also shows in ordinary 8-bit files. With mapFirst 16 and a mapLength of 16, the entries go to palette indices 0 to 15 today, while a pixel of value 20 looks at index 20, which the loop never fills. Once mapFirst is added, the entries occupy indices 16 to 31, and that pixel finds the fifth stored entry. Files with mapFirst 0 keep the palette they get now.

I want the decision about meaning in one place, so I add PixelKind and KindOf, which combine the image type, the depth and colorMapType. Decode, ReadColorMap and TgaPixelReader all ask the same function. The alternative is to add image type checks inside the existing depth cases of Store. That would repeat the condition in Decode and in the map reader, and the copies could drift apart.

KindOf treats a pixel as a wide index only when the depth is exactly 16, the type is 1 or 9, and the file carries a map. Without a map there is nothing to look up, so such a file keeps its present treatment as colour. Depth 15 also stays a colour, since a 15-bit index is not an established use of the format. The 8-bit, 24-bit and 32-bit pixels keep the storage they have today.

For wide indices ReadColorMap returns a table of blue, green and red that covers all 65536 values of a 16-bit index. That costs 196608 bytes, which is small next to most images, and it means Store can use the index directly without a range check. Indices with no entry in the file stay black because the vector starts at zero. For other files the returned vector is empty, and the entries go to the palette as before.

A few map sizes need care. With mapFirst 65530 and ten entries, the last four belong to indices from 65536 up, which no 16-bit pixel can name. They still have to be read so that the pixel data starts at the right byte, and then they are dropped. The same holds for palette files whose entries start at 256 or higher: an 8-bit pixel cannot reach them, so they no longer fill the low palette entries. If the map ends early, the loop stops and the entries read so far are kept.

For 16-bit gray files I considered an 8-bit image with a gray palette and an alpha plane. I prefer to stay with the 24-bit image that these files already produce, with the gray level repeated in all three bytes. Callers then see the same bit depth as today, and the alpha plane is created the same way. The writer probably keeps opacity for 24-bit images only, which would be another reason for this choice, but that still has to be checked.

Colour-mapped 16-bit files lose the alpha plane that they get today. Its contents come from the top bit of an index, which has nothing to do with opacity, so keeping it would make correct colours partly or fully transparent. The map entries may have a fourth byte, but the palette path already drops it by passing 0 to SetPaletteColor. I treat the wide map the same way, so both kinds of colour-mapped file behave alike.

Run-length files need no separate handling. Store receives one pixel's bytes whichever way they were read, and pixelBytes still comes from PixelBytes(h.depth), so a 16-bit pixel still takes two bytes. The reader holds a reference to the map, so Decode must keep the vector alive for as long as the reader. Declaring it before the reader in the same body ensures that. Inside StoreColor, pixelBytes can replace the old depth cases, because two bytes mean a 5-5-5 word and four bytes mean that an opacity byte follows.

Tests should build small files in memory. An 8-bit file with mapFirst 16 should show its first entry at index 16. A 16-bit colour-mapped file with an index above 255 should yield that entry's colour and a null alpha plane, and an index without an entry should be black. A 16-bit gray file should give equal colour bytes and the stored opacity. The 16-bit cases should run raw and run-length encoded, with types 1 and 9 and with types 3 and 11. A true-colour 16-bit file should confirm that the 5-5-5 decoding and the 128 or 0 alpha are unchanged.

@@ -3,7 +3,9 @@
  * pixels on writing. Decode takes the pieces in file order: header, identification bytes, colour
  * map, pixels. It checks the header's size against the remaining data before creating the image,
  * and TgaPixelReader then supplies one row per call while carrying an unfinished packet between
- * calls. Failures inside the RunCodec bodies are raised with ThrowCodecError.
+ * calls. The image type and the depth together decide what a stored pixel means (PixelKind): 16
+ * bits are a colour, an index into the colour map, or a gray level with its opacity. Failures
+ * inside the RunCodec bodies are raised with ThrowCodecError.
  */
 #include "DibImageTga.h"
 
@@ -62,24 +64,61 @@
     bgr[2] = uint8_t((w / 128) & 0xF8);
 }
 
-// Reads the colour map by its real entry size; only the first 256 entries can be used by 8-bit
-// pixels, the rest are passed over.
-void ReadColorMap(CDibImage& image, CByteReader& in, const TgaHeader& h)
+// What the bytes of one stored pixel stand for.
+enum class PixelKind {
+    Byte,      // palette index or gray level, one byte
+    Color,     // 5-5-5 word, or blue, green, red with or without an opacity byte
+    WideIndex, // 16-bit index into the colour map
+    GrayAlpha, // gray level, then opacity
+};
+
+// The depth alone cannot tell: 16 bits are a colour in a true-colour file, but an index in a
+// colour-mapped one (types 1 and 9) and two separate bytes in a gray one (types 3 and 11).
+PixelKind KindOf(const TgaHeader& h)
+{
+    if (h.depth == 8)
+        return PixelKind::Byte;
+    if (h.depth == 16) {
+        // Without a map there is nothing to look an index up in, so the word stays a colour.
+        if ((h.imageType == 1 || h.imageType == 9) && h.colorMapType != 0)
+            return PixelKind::WideIndex;
+        if (h.imageType == 3 || h.imageType == 11)
+            return PixelKind::GrayAlpha;
+    }
+    return PixelKind::Color;
+}
+
+// Every value a 16-bit index can take.
+constexpr size_t kWideIndices = 65536;
+
+// Reads the colour map by its real entry size. The first stored entry belongs to index mapFirst:
+// with mapFirst 16, the entries fill index 16 and up. For 16-bit indices the whole map is
+// returned as blue, green, red, with black where the file has no entry. For all other files the
+// entries below index 256 go into the palette and the result is empty.
+std::vector<uint8_t> ReadColorMap(CDibImage& image, CByteReader& in, const TgaHeader& h)
 {
     const size_t entryBytes = (h.mapEntrySize == 15 || h.mapEntrySize == 16) ? 2 : h.mapEntrySize == 32 ? 4 : 3;
+    const bool wide = KindOf(h) == PixelKind::WideIndex;
+    std::vector<uint8_t> map(wide ? 3 * kWideIndices : 0);
+    const size_t indices = wide ? kWideIndices : 256;
     uint8_t entry[4];
     for (uint32_t i = 0; i < h.mapLength; i++) {
         if (in.Read(entry, entryBytes) != entryBytes)
-            return;
-        // The entry has still been read, which keeps the stream in step so that the pixels start
-        // at the right byte.
-        if (i >= 256)
+            break;
+        // An entry that no pixel can name has still been read, which keeps the stream in step so
+        // that the pixels start at the right byte.
+        const size_t index = size_t(h.mapFirst) + i;
+        if (index >= indices)
             continue;
         uint8_t bgr[3] = {entry[0], entry[1], entry[2]};
         if (entryBytes == 2)
             Expand555(Word(entry), bgr);
-        image.SetPaletteColor(uint8_t(i), bgr[2], bgr[1], bgr[0], 0);
-    }
+        if (wide)
+            std::memcpy(&map[3 * index], bgr, 3);
+        else
+            image.SetPaletteColor(uint8_t(index), bgr[2], bgr[1], bgr[0], 0);
+    }
+    return map;
 }
 
 // Pixel rows of a TGA file, uncompressed or as run-length packets. A packet that runs past the
@@ -87,9 +126,10 @@
 class TgaPixelReader {
 public:
     // Takes the alpha plane's address once, so the plane must be created before the reader. The
-    // row buffer is needed only for raw files; packets are read pixel by pixel.
-    TgaPixelReader(CDibImage& image, CByteReader& in, const TgaHeader& h)
-        : image(image), in(in), depth(h.depth), pixelBytes(PixelBytes(h.depth)),
+    // row buffer is needed only for raw files; packets are read pixel by pixel. The map comes
+    // from ReadColorMap, is used for 16-bit indices and must outlive the reader.
+    TgaPixelReader(CDibImage& image, CByteReader& in, const TgaHeader& h, const std::vector<uint8_t>& map)
+        : image(image), in(in), map(map), kind(KindOf(h)), pixelBytes(PixelBytes(h.depth)),
           rle(h.imageType >= 9), width(image.GetWidth()), alpha(image.GetAlphaPlane())
     {
         if (!rle)
@@ -152,29 +192,42 @@
         return true;
     }
 
-    void Store(uint8_t* dest, uint8_t* alphaRow, size_t x, const uint8_t* p) const
-    {
-        switch (depth) {
-        case 8:
-            dest[x] = p[0];
-            return;
-        case 15:
-        case 16: {
+    // A colour pixel: a 5-5-5 word when it takes two bytes, otherwise blue, green, red and, when
+    // there is a fourth byte, the opacity.
+    void StoreColor(uint8_t* dest, uint8_t* alphaRow, size_t x, const uint8_t* p) const
+    {
+        if (pixelBytes == 2) {
             const uint16_t w = Word(p);
             Expand555(w, dest + 3 * x);
-            // The top bit of the word is the only opacity a 16-bit pixel has, so alpha becomes
+            // The top bit of the word is the only opacity a 5-5-5 pixel has, so alpha becomes
             // either 128 or 0.
             if (alphaRow != nullptr)
                 alphaRow[x] = (w & 0x8000) ? 0x80 : 0;
             return;
         }
-        case 24:
-            std::memcpy(dest + 3 * x, p, 3);
-            return;
-        case 32:
-            std::memcpy(dest + 3 * x, p, 3);
+        std::memcpy(dest + 3 * x, p, 3);
+        if (pixelBytes == 4 && alphaRow != nullptr)
+            alphaRow[x] = p[3];
+    }
+
+    void Store(uint8_t* dest, uint8_t* alphaRow, size_t x, const uint8_t* p) const
+    {
+        switch (kind) {
+        case PixelKind::Byte:
+            dest[x] = p[0];
+            return;
+        case PixelKind::Color:
+            StoreColor(dest, alphaRow, x, p);
+            return;
+        case PixelKind::WideIndex:
+            // The map covers every 16-bit value, so the index needs no range check.
+            std::memcpy(dest + 3 * x, &map[3 * size_t(Word(p))], 3);
+            return;
+        case PixelKind::GrayAlpha:
+            // The image has 24 bits, so the gray level fills blue, green and red alike.
+            std::memset(dest + 3 * x, p[0], 3);
             if (alphaRow != nullptr)
-                alphaRow[x] = p[3];
+                alphaRow[x] = p[1];
             return;
         default:
             return;
@@ -183,7 +236,8 @@
 
     CDibImage& image;
     CByteReader& in;
-    const uint8_t depth;
+    const std::vector<uint8_t>& map;
+    const PixelKind kind;
     const size_t pixelBytes;
     const bool rle;
     const int32_t width;
@@ -226,16 +280,16 @@
         CByteReader in(stream);
         in.Skip(h.idLength);
 
-        if (h.depth == 16 || h.depth == 32) {
-            CreateOrThrow(*this, h.width, h.height, 24, IMAGE_FORMAT_TGA, "TGA Create failed");
-            if (!AlphaCreate())
-                ThrowCodecError("TGA Create failed");
-        } else {
-            CreateOrThrow(*this, h.width, h.height, h.depth, IMAGE_FORMAT_TGA, "TGA Create failed");
-        }
-
+        // 16-bit indices are stored as the colours they stand for, so they need 24 bits too. They
+        // get no alpha plane, because an index carries no opacity.
+        const bool expanded = h.depth == 16 || h.depth == 32;
+        CreateOrThrow(*this, h.width, h.height, expanded ? 24 : h.depth, IMAGE_FORMAT_TGA, "TGA Create failed");
+        if (expanded && KindOf(h) != PixelKind::WideIndex && !AlphaCreate())
+            ThrowCodecError("TGA Create failed");
+
+        std::vector<uint8_t> map;
         if (h.colorMapType != 0)
-            ReadColorMap(*this, in, h);
+            map = ReadColorMap(*this, in, h);
         // Comes after the colour map, so a gray image gets the gray palette even when the file
         // carries a map.
         if (h.imageType == 3 || h.imageType == 11)
@@ -247,7 +301,7 @@
         // Stored rows run bottom-up, so a top-first file fills them from the highest index down:
         // with 3 rows, the order is 2, 1, 0.
         const bool topFirst = (h.descriptor & 0x20) != 0;
-        TgaPixelReader pixels(*this, in, h);
+        TgaPixelReader pixels(*this, in, h, map);
         for (int32_t k = 0; k < GetHeight(); k++) {
             // Data may end while a repeat packet still has pixels to give, so a pending packet
             // lets the row go on. The test runs only at row starts; data ending inside the last
